In the demo master's file transfers scene, the note announcing that completed, failed, cancelled, in-use, running, waiting and drag-and-drop transfers are shown depends on four table positions having ended. If the user stops the transfer that was going to fail, the note still claims a failed one, so whoever takes a picture on that cue gets the wrong picture. The note should appear only while a row really stands in each state it names. The scene should also track where a transfer stands as one fixed set of states, not as free text plus a flag. The messages sent must not change.

The snapshot note is a cue for a person: it says that completed, failed, cancelled, in-use, running, waiting and drag-and-drop transfers are shown. The condition behind it checks something else. It takes the elements from m_transfers.begin() + 1 up to, but not including, begin() + 5 and asks whether each has done set. That covers rows "7", "4", "3" and "1", which are planned to end as FILEINUSE, CANCELLED, FILEERROR and COMPLETED.

The two agree while the script runs undisturbed. received() lets the user stop any transfer that is not done, and finish() then sets done with the status CANCELLED. The flag does not say how a transfer ended, so a row that was stopped counts exactly like one that reached its planned end. The position arithmetic has a second weakness: reordering the table, or putting a row at its top, silently changes which transfers are asked about.

Take an ABORTDDF for "3" that arrives after the step with m_step 10. That row starts at step 4 and gains 4 percent a step, so it stands at 28 and becomes CANCELLED. Row "1" gains 9 percent a step from step 5, reaches 100 at step 16, where it reports VERIFING, and completes at step 17. At that point all four rows are done and the present code prints the note, although no row has failed. With the condition I want, no row is in the failed state, and since "3" is the only row planned to fail, the note stays away for that run.

The underlying cause is how a transfer's position is stored. DemoTransfer holds a QString status, which is the text last sent, and a separate done flag. Plan holds the end as a const char pointer where null has the special meaning of running until stopped. To answer a simple question, step() converts the pointer to a QString, compares it with "COMPLETED" and compares the status with "VERIFING". A typo in any of these literals would compile and change the script.

So I replace the three representations with one enum class, State, used both for where a transfer is and for how its plan ends. Its values are Planned, Waiting, Running, Verifying, Completed, Failed, Cancelled and InUse. Planned takes over from the empty status string, meaning that nothing has been reported yet. In a plan, Running as the end replaces the null pointer: the transfer climbs to endAt and stays there until the user stops it.

The message texts move to one function, StateText, which report() calls when it writes the status member. The monitor reads these strings, so they must remain character for character as they are, including the spellings TRANSFERING and VERIFING. I give the enumerators ordinary names and say in a comment that the message spellings are deliberate, so that nobody corrects them later. Planned has no text, because report() is never called with it.

Whether a transfer has ended can then be derived from its state, and the done flag goes away. I put the four end states last in the enum and let ended() test for state >= State::Completed. That makes the order of the enumerators significant, so the comment on the enum has to say so. A switch that lists the end states would avoid the dependence, but it is a lot of code for one question about eight values in a single file.

For the snapshot I considered a smaller repair: keep the four rows and compare each one's status with its plan.end. That would catch the stopped "3", but it would still rely on positions, and it would say nothing about the running, waiting and drag-and-drop rows that the note also names. Asking directly whether some row is in each named state follows the wording of the note, and it is indifferent to the order of the table.

The new snapshotReady() therefore looks for at least one row in each of Completed, Failed, Cancelled, InUse, Running and Waiting, and for a drag-and-drop row that has been reported at all. The last one is not tied to a state, because the note only promises that such a transfer is shown. A drag-and-drop row that the user has already stopped is still a drag-and-drop row, while the running state can come from "2".

In the undisturbed run the note has to come at the same step as before. Row "7" ends at step 4, "4" at step 8, "3" at step 15 and "1" at step 17. At step 17 row "6" is still waiting, since its runStep is 40, while "5" stands at 24 percent and "2" at 11, both running. All the conditions hold there for the first time, because no row completes earlier than "1". The note is therefore printed at step 17 under both versions.

The remaining differences all need the user to step in. If "1" is stopped early, the first completion comes from "6" at step 45, when nothing is waiting any more, so the note is not printed. The same holds if "6" is stopped before step 17, or if both "2" and "5" are stopped before step 17. Stopping "4" early changes nothing, because it ends as cancelled either way. Stopping only "5" does not withhold the note, which matters because the scene's test sends an ABORTDDF for exactly that id.

The progress branch in step() has to keep its exact sequence. After std::min, progress cannot exceed endAt, so the present test for equality together with a non-null end is the opposite of progress < endAt or an end of Running. I turn the nested conditions into a three-way choice: report Running, report Verifying once for a transfer that is going to complete, or finish with the planned end. For row "5" that still means a report at 90 with TRANSFERING at step 50, after which holding() keeps it silent.

finish() keeps writing the small real file before a COMPLETED report and now compares with State::Completed. It no longer sets a flag, since report() stores the state before it sends the message. The transfer is thus already ended when context.send() runs, just as done is set before the send today. The guard in received() becomes !t.ended(), so a second ABORTDDF for the same id is still ignored.

A test should pin two things. The complete list of sent lines for an undisturbed run has to match today's, with one snapshot note at step 17. A run with an ABORTDDF for "3" before step 15 must send CANCELLED for it and never print the snapshot note; a similar run with "1" stopped is worth having too, because there a completion does come later, from "6".

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kStepMs = 300;
+
+// Where a transfer stands. The order counts: from Completed on, the transfer has ended.
+enum class State {
+    Planned, // nothing reported yet
+    Waiting,
+    Running,
+    Verifying,
+    Completed,
+    Failed,
+    Cancelled,
+    InUse,
+};
+
+// The state as a FILETRANS message spells it; the monitor expects these very spellings.
+QString StateText(State state)
+{
+    switch (state) {
+    case State::Planned:
+        break; // never reported
+    case State::Waiting:
+        return QStringLiteral("WAITING");
+    case State::Running:
+        return QStringLiteral("TRANSFERING");
+    case State::Verifying:
+        return QStringLiteral("VERIFING");
+    case State::Completed:
+        return QStringLiteral("COMPLETED");
+    case State::Failed:
+        return QStringLiteral("FILEERROR");
+    case State::Cancelled:
+        return QStringLiteral("CANCELLED");
+    case State::InUse:
+        return QStringLiteral("FILEINUSE");
+    }
+    return {};
+}
 
 struct Plan
 {
@@ -28,8 +64,8 @@
     int runStep;     // first step of progress
     int perStep;     // percent a step
     int endAt;       // progress at which the end status comes
-    const char *end; // "COMPLETED", "FILEERROR", "CANCELLED", "FILEINUSE"; none: it stays
-                     // running at endAt until the user stops it
+    State end;       // the state it ends in; Running: it stays running at endAt until the
+                     // user stops it
     bool dragDrop;
 };
 
@@ -38,13 +74,14 @@
 {
     Plan plan;
     int progress = 0;
-    QString status;
-    bool done = false;
-
+    State state = State::Planned;
+
+    // Nothing more to send, whatever the user does.
+    bool ended() const { return state >= State::Completed; }
     // Reports no more until the user stops it.
-    bool holding() const { return !plan.end && progress >= plan.endAt; }
+    bool holding() const { return plan.end == State::Running && progress >= plan.endAt; }
     // Nothing more to send on its own.
-    bool settled() const { return done || holding(); }
+    bool settled() const { return ended() || holding(); }
 };
 
 class TransferScene : public Scene
@@ -71,9 +108,9 @@
         }
         const QString id = message.value(QStringLiteral("$.idfile"));
         for (DemoTransfer &t : m_transfers) {
-            if (QString::fromLatin1(t.plan.id) == id && !t.done) {
+            if (QString::fromLatin1(t.plan.id) == id && !t.ended()) {
                 context.note(QStringLiteral("the user stopped transfer ") + id);
-                finish(context, t, QStringLiteral("CANCELLED"));
+                finish(context, t, State::Cancelled);
             }
         }
     }
@@ -86,26 +123,21 @@
                 continue;
             }
             if (m_step < t.plan.runStep) {
-                if (t.status.isEmpty()) {
-                    report(context, t, QStringLiteral("WAITING"));
+                if (t.state == State::Planned) {
+                    report(context, t, State::Waiting);
                 }
                 continue;
             }
             t.progress = std::min(t.plan.endAt, t.progress + t.plan.perStep);
-            if (t.progress == t.plan.endAt && t.plan.end) {
-                if (QString::fromLatin1(t.plan.end) == QStringLiteral("COMPLETED") &&
-                    t.status != QStringLiteral("VERIFING")) {
-                    report(context, t, QStringLiteral("VERIFING"));
-                    continue;
-                }
-                finish(context, t, QString::fromLatin1(t.plan.end));
-                continue;
-            }
-            report(context, t, QStringLiteral("TRANSFERING"));
-        }
-        // Once the four that end early have ended, every state is on screen.
-        if (!m_snapshotNoted && std::all_of(m_transfers.begin() + 1, m_transfers.begin() + 5,
-                                            [](const DemoTransfer &t) { return t.done; })) {
+            if (t.progress < t.plan.endAt || t.plan.end == State::Running) {
+                report(context, t, State::Running);
+            } else if (t.plan.end == State::Completed && t.state != State::Verifying) {
+                report(context, t, State::Verifying);
+            } else {
+                finish(context, t, t.plan.end);
+            }
+        }
+        if (!m_snapshotNoted && snapshotReady()) {
             m_snapshotNoted = true;
             context.note(QStringLiteral("snapshot: completed, failed, cancelled, in-use, "
                                         "running, waiting and drag-and-drop transfers shown"));
@@ -119,17 +151,33 @@
         context.after(kStepMs, [this, &context] { step(context); });
     }
 
-    void finish(SceneContext &context, DemoTransfer &t, const QString &status)
-    {
-        if (status == QStringLiteral("COMPLETED")) {
+    // Whether everything that the snapshot note names is on screen now. A transfer that the
+    // user stops before its planned end can keep this from ever coming true.
+    bool snapshotReady() const
+    {
+        const auto shown = [this](State state) {
+            return std::any_of(m_transfers.begin(), m_transfers.end(),
+                               [state](const DemoTransfer &t) { return t.state == state; });
+        };
+        const bool dragDropShown =
+            std::any_of(m_transfers.begin(), m_transfers.end(), [](const DemoTransfer &t) {
+                return t.plan.dragDrop && t.state != State::Planned;
+            });
+        return dragDropShown && shown(State::Completed) && shown(State::Failed) &&
+               shown(State::Cancelled) && shown(State::InUse) && shown(State::Running) &&
+               shown(State::Waiting);
+    }
+
+    void finish(SceneContext &context, DemoTransfer &t, State state)
+    {
+        if (state == State::Completed) {
             // A real file, so that the row's folder button has something to show.
             QFile file(path(t));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write("demo\n");
             }
         }
-        t.done = true;
-        report(context, t, status);
+        report(context, t, state);
     }
 
     QString path(const DemoTransfer &t) const
@@ -137,9 +185,9 @@
         return m_folder + QString::fromLatin1(t.plan.file);
     }
 
-    void report(SceneContext &context, DemoTransfer &t, const QString &status)
-    {
-        t.status = status;
+    void report(SceneContext &context, DemoTransfer &t, State state)
+    {
+        t.state = state;
         platform::JsonWriter w;
         w.beginObject();
         w.add(QStringLiteral("command"), QStringLiteral("FILETRANS"));
@@ -149,7 +197,7 @@
         w.add(QStringLiteral("progress"), QString::number(t.progress));
         w.add(QStringLiteral("control"), QStringLiteral("c1"));
         w.add(QStringLiteral("operation"), QString::fromLatin1(t.plan.operation));
-        w.add(QStringLiteral("status"), status);
+        w.add(QStringLiteral("status"), StateText(state));
         w.add(QStringLiteral("filesize"), QString::number(t.plan.size));
         w.add(QStringLiteral("OnClipboard"), QStringLiteral("0"));
         w.add(QStringLiteral("DragDropFile"),
@@ -162,7 +210,7 @@
     {
         std::vector<DemoTransfer> transfers;
         for (const Plan &plan : plans) {
-            transfers.push_back(DemoTransfer{plan, 0, QString(), false});
+            transfers.push_back(DemoTransfer{plan, 0, State::Planned});
         }
         return transfers;
     }
@@ -170,13 +218,13 @@
     std::vector<DemoTransfer> m_transfers = Transfers({
         // id, file, size, operation, start, run, %/step, end at, end status, drag-and-drop.
         // Started last shows on top: the running ones, then the ended ones.
-        {"6", "meeting-notes.docx", 51200, "RECEIVE", 0, 40, 20, 100, "COMPLETED", false},
-        {"7", "locked-budget.xlsx", 430080, "RECEIVE", 1, 2, 5, 15, "FILEINUSE", false},
-        {"4", "presentation.pptx", 12582912, "SEND", 2, 3, 6, 36, "CANCELLED", false},
-        {"3", "database-backup.sql", 262144000, "SEND", 3, 4, 4, 48, "FILEERROR", false},
-        {"1", "report-2024.pdf", 3565158, "RECEIVE", 4, 5, 9, 100, "COMPLETED", false},
-        {"5", "design-mockups.zip", 83886080, "RECEIVE", 5, 6, 2, 90, nullptr, true},
-        {"2", "holiday-video.mp4", 3221225472LL, "RECEIVE", 6, 7, 1, 100, "COMPLETED", false},
+        {"6", "meeting-notes.docx", 51200, "RECEIVE", 0, 40, 20, 100, State::Completed, false},
+        {"7", "locked-budget.xlsx", 430080, "RECEIVE", 1, 2, 5, 15, State::InUse, false},
+        {"4", "presentation.pptx", 12582912, "SEND", 2, 3, 6, 36, State::Cancelled, false},
+        {"3", "database-backup.sql", 262144000, "SEND", 3, 4, 4, 48, State::Failed, false},
+        {"1", "report-2024.pdf", 3565158, "RECEIVE", 4, 5, 9, 100, State::Completed, false},
+        {"5", "design-mockups.zip", 83886080, "RECEIVE", 5, 6, 2, 90, State::Running, true},
+        {"2", "holiday-video.mp4", 3221225472LL, "RECEIVE", 6, 7, 1, 100, State::Completed, false},
     });
     QString m_folder;
     int m_step = 0;
